Two faults sit in the keys that move the grid's active cell. Page Down on the last row fetches no further rows, although Down does there. When a Page Up or Page Down move is refused, the view scrolls anyway, so the rows jump under an active cell that stayed put.

Both are hard to spot because working out a key's destination is tangled with carrying out the move. The source table lookup, the test for focus inside the grid and the copying of cell values are also written inline, some repeatedly. Each should be settled in one place, with all other behaviour unchanged.

I start with `navigate`, because both faults are there. It reads the active cell, works out a page size, records the key in `last_key_`, and then runs a switch that updates `to_row` and `to_column`. After the switch come a range check, the call to `user_move`, and a `scrollTo` for the page keys. Calculation and side effects share one body, so a mistake in how they fit together is easy to miss.

The first fault is in the range check. When `to_row` is outside the rows, the code calls `LoadGridRows` for Page Down and for Down. But the Page Down case sets `to_row` to `std::min(rows - 1, row + page)`, which can never be outside. The Page Down half of that condition is therefore dead. Down is not clamped, so it does reach the branch.

Take 20 rows, a page of 7 and the active cell at row index 19. Under the present lines Down gives 20, which is out of range, so `LoadGridRows` runs. Page Down gives the smaller of 19 and 26, which is 19. That passes the check, and `user_move` is asked to go to the cell that is already active, which probably does nothing. No fetch is requested from this function, although the condition clearly means to request one.

The second fault comes after the move. The result of `user_move` is dropped, and the page keys then call `scrollTo` on the current index in any case. Suppose row index 12 is active, the top visible row is 10 and the page is 7. Page Down aims at row 19, and the row-change check refuses. Row 12 is still active, yet the view is told to put it at the bottom edge, which brings the top row to about 6. The user pressed Page Down, was refused, and sees the rows move the other way.

I want the destination to be a plain calculation that can be read without thinking about events. A free function in the unnamed namespace takes the key, the starting cell, the number of rows and columns and the page, and returns a cell or nothing. It keeps the present arithmetic: the page keys and Left and Right are clamped, while Up, Down and the wrapping keys may give a row outside the grid. An unknown key gives nothing, and `navigate` then returns false after recording the key, as it does today.

With that separated, `navigate` reads as a sequence of decisions. A row outside the grid loads further rows for Down and returns. If the destination equals the active cell, there is no move to make, and for Page Down that can only mean the last row, because a page is at least one row. That is where `LoadGridRows` belongs. In the 20-row example Page Down now reaches it. The header describes that method as fetching the next page when one is due, so a fully loaded grid should fetch nothing.

I considered removing the clamp from Page Down so that the old branch would catch it. That would break the ordinary short page: from index 15 with a page of 7 the key must land on 19, not be treated as a move to nowhere. I also considered moving into the freshly loaded rows with the same key press. Down does not do that today, it only loads, so Page Down should behave the same way and leave the move to the next press.

For the refused move, the page scroll now depends on having arrived: either the active cell was already the destination, or `user_move` returned true. In the second example row 12 stays active and `navigate` leaves the view alone. Page Up on the first row and Page Down on the last one still scroll to the active row, because staying on the destination counts as arriving. That matters if code made a row active without bringing it into view.

One edge case needs care: a grid with rows but no active cell. The calculation starts from row 0 and column 0, as now. Page Down in a one-row grid gives that same cell, but it is not active yet, so it must be entered and not be taken for a key that stays. The comparison therefore also requires a valid current index.

The rest of the work is about the same moves. The expression that finds the source table, with its test for an empty alias, stands in six methods. One function taking the grid can answer it through the public `RecordSource()`. I do not keep the pointer between calls, because the table under an alias can be closed or replaced, so the lookup stays as fresh as it is now.

The test for whether the focus is inside the grid is written twice, in `focus_into_cell` and in `mousePressEvent`. Both ask whether the form's active control is the grid itself or a control for which `grid_of` answers this grid. A shared function that also answers false for no active control gives both callers the same result as before. What each does with the answer, returning early or asking for the focus, stays where it is.

Loading and storing a cell value are mirror images, but they are now two unrelated chains of type tests over text, number and logical values. Small templates say the rule once for each direction. For storing, a value is written only when the field and the control hold the same kind and differ. `LoadOld` still runs after any field that was read, even one of another kind. The control's value is still taken before the pointer goes to the edited record, and the pointer is still put back afterwards.

All of this can live in the unnamed namespace because it needs only public members. New private methods would need declarations in the header for no benefit. Scrolling and the move events do need the widget's private state, so they stay in the member functions.

Tests should pin the two corrected cases. With a paged source and the active cell on the last loaded row, Page Down should ask for rows as Down does and leave the same cell active. With a subclass whose `BeforeRowColChange` answers false, Page Down should leave both the active row and the scroll bar's value unchanged. I would add a Tab on the last column and a Shift+Tab on the first to guard the wrapping, and a visit to a text cell without typing, which must not write to the table.

@@ -47,6 +47,87 @@
     case Qt::Key_Enter: return desktop::key::kEnter;
     default: return 0;
   }
+}
+
+// A cell of the grid, row and column from 0.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The cell that a last-key code leads to from a cell; nothing for a code that moves nowhere. The
+// column is always one of the grid's. The row may lie outside it: one before the first or one past
+// the last means that there is no row to move to.
+std::optional<GridCell> key_target(int key, GridCell from, int rows, int columns, int page) {
+  switch (key) {
+    case desktop::key::kUp: return GridCell{from.row - 1, from.column};
+    case desktop::key::kDown: return GridCell{from.row + 1, from.column};
+    // Page moves stop at the first or last row: from index 3 with a page of 7, page up goes to 0.
+    case desktop::key::kPageUp: return GridCell{std::max(0, from.row - page), from.column};
+    case desktop::key::kPageDown: return GridCell{std::min(rows - 1, from.row + page), from.column};
+    case CQvSubFile::kCtrlHome: return GridCell{0, from.column};
+    case CQvSubFile::kCtrlEnd: return GridCell{rows - 1, from.column};
+    case desktop::key::kLeft: return GridCell{from.row, std::max(0, from.column - 1)};
+    case desktop::key::kRight: return GridCell{from.row, std::min(columns - 1, from.column + 1)};
+    // Past the last column the move wraps to the first column of the next row: with 3 columns,
+    // row 4, column 2 leads to row 5, column 0. Back tab reverses this.
+    case desktop::key::kTab:
+    case desktop::key::kEnter:
+      if (from.column + 1 < columns) return GridCell{from.row, from.column + 1};
+      return GridCell{from.row + 1, 0};
+    case desktop::key::kBackTab:
+      if (from.column > 0) return GridCell{from.row, from.column - 1};
+      return GridCell{from.row - 1, columns - 1};
+    default: return std::nullopt;
+  }
+}
+
+// The table open under the grid's RecordSource; nullptr without a source or an open table. Looked
+// up at each call, because the table under an alias may be closed or replaced at any time.
+tables::Table* source_table(const CQvSubFile& grid) {
+  const std::string& alias = grid.RecordSource();
+  return alias.empty() ? nullptr : tables::find(alias);
+}
+
+// Whether the control that holds the form's focus is the grid or one of its cell controls.
+bool focus_within(const CQvSubFile& grid, const forms::Control* active) {
+  return active != nullptr && (active == &grid || grid_of(*active) == &grid);
+}
+
+// Gives the control the field's value when it is a T.
+template <class T>
+void show_if(CQVControl& cell, const tables::Value& stored) {
+  if (const T* held = std::get_if<T>(&stored)) cell.SetValue(forms::Variant(*held));
+}
+
+// Writes the control's value into the field when both hold a T and the two differ.
+template <class T>
+void store_if(tables::Table& table, const std::string& field, const tables::Value& stored,
+              const forms::Variant& shown) {
+  const T* was = std::get_if<T>(&stored);
+  const T* now = std::get_if<T>(&shown);
+  if (was != nullptr && now != nullptr && *now != *was) table.replace(field, *now);
+}
+
+// The field of the table's current record into the cell control, as its old value too. The control
+// is left alone at end of file and for a source that is no field of the table.
+void load_value(CQVControl& cell, const tables::Table& table, const std::string& field) {
+  if (field.empty() || !table.has_field(field) || table.eof()) return;
+  const tables::Value stored = table.value(field);
+  show_if<std::string>(cell, stored);
+  show_if<double>(cell, stored);
+  show_if<bool>(cell, stored);
+  cell.LoadOld();
+}
+
+// A cell control's value into the field of the table's current record. It is written only when the
+// control and the field hold the same kind and the values differ, so a visit without an edit
+// writes nothing. A text control over a numeric field, for instance, is not written back.
+void store_value(tables::Table& table, const std::string& field, const forms::Variant& shown) {
+  const tables::Value stored = table.value(field);
+  store_if<std::string>(table, field, stored, shown);
+  store_if<double>(table, field, stored, shown);
+  store_if<bool>(table, field, stored, shown);
 }
 
 }  // namespace
@@ -205,7 +286,7 @@
 
 void CQvSubFile::show_columns() {
   // Numbers stand to the right, as the platform's grid shows them.
-  const tables::Table* table = record_source_.empty() ? nullptr : tables::find(record_source_);
+  const tables::Table* table = source_table(*this);
   // Matches the trimmed source against the field names without regard to case. With a numeric
   // field QTY, " qty " stands right, while an expression such as "QTY*2" matches no field name and
   // stands left, as does everything when there is no table.
@@ -332,7 +413,7 @@
   }
   verticalScrollBar()->setValue(top);
   if (had_cell) {
-    tables::Table* table = record_source_.empty() ? nullptr : tables::find(record_source_);
+    const tables::Table* table = source_table(*this);
     // The table's pointer decides the active row. At end of file, or when the model does not show
     // that record, no new current cell is set.
     if (table != nullptr && !table->eof())
@@ -350,7 +431,7 @@
 // The opposite direction to Refresh: the table's pointer is moved to the record of the active row.
 // Without a table or an active cell it does nothing.
 void CQvSubFile::pointer_to_active_row() {
-  tables::Table* table = record_source_.empty() ? nullptr : tables::find(record_source_);
+  tables::Table* table = source_table(*this);
   if (table == nullptr || !currentIndex().isValid()) return;
   grid_rows::go_to(*table, model_->record_at(currentIndex().row()));
 }
@@ -401,8 +482,7 @@
   forms::Control* active = f->ActiveControl();
   // The focus is moved only if the grid or one of its cells already has it; a move made by code
   // must not pull the focus from another control.
-  const bool ours = active == this || (active != nullptr && grid_of(*active) == this);
-  if (!ours) return;
+  if (!focus_within(*this, active)) return;
   const CQvColumn* column = Columns(ActiveColumn());
   CQVControl* cell = column != nullptr ? column->ctrl1() : nullptr;
   // A cell control that may not take the focus leaves it where it is. A column with no cell
@@ -419,7 +499,7 @@
 void CQvSubFile::place_cells() {
   const QModelIndex at = currentIndex();
   if (at.isValid()) shown_column_ = at.column() + 1;
-  tables::Table* table = record_source_.empty() ? nullptr : tables::find(record_source_);
+  const tables::Table* table = source_table(*this);
   for (int c = 1; c <= ColumnCount(); ++c) {
     CQVControl* cell = Columns(c)->ctrl1();
     if (cell == nullptr) continue;
@@ -441,17 +521,7 @@
     if (editing_column_ != c || editing_record_ != model_->record_at(at.row())) {
       editing_column_ = c;
       editing_record_ = model_->record_at(at.row());
-      const std::string& field = Columns(c)->ControlSource;
-      if (!field.empty() && table->has_field(field) && !table->eof()) {
-        const tables::Value v = table->value(field);
-        if (const auto* text = std::get_if<std::string>(&v))
-          cell->SetValue(forms::Variant(*text));
-        else if (const auto* number = std::get_if<double>(&v))
-          cell->SetValue(forms::Variant(*number));
-        else if (const auto* logical = std::get_if<bool>(&v))
-          cell->SetValue(forms::Variant(*logical));
-        cell->LoadOld();
-      }
+      load_value(*cell, *table, Columns(c)->ControlSource);
     }
     cell->widget()->show();
     cell->widget()->raise();
@@ -470,26 +540,14 @@
   editing_record_ = 0;
   const CQvColumn* column = Columns(c);
   CQVControl* cell = column != nullptr ? column->ctrl1() : nullptr;
-  tables::Table* table = record_source_.empty() ? nullptr : tables::find(record_source_);
+  tables::Table* table = source_table(*this);
   if (cell == nullptr || !cell->HasValue() || table == nullptr || !table->has_field(column->ControlSource)) return;
   // The table may have been emptied or reloaded with fewer rows since the cell was loaded.
   if (record > table->record_count()) return;
   const forms::Variant value = cell->Value();
   const std::uint32_t was = grid_rows::recno(*table);
   table->go_to(record);
-  const tables::Value stored = table->value(column->ControlSource);
-  // A value is written only when the control and the field hold the same kind and the values
-  // differ, so a visit without an edit writes nothing. A text control over a numeric field, for
-  // instance, is not written back.
-  if (std::holds_alternative<std::string>(stored) && std::holds_alternative<std::string>(value)) {
-    if (std::get<std::string>(value) != std::get<std::string>(stored))
-      table->replace(column->ControlSource, std::get<std::string>(value));
-  } else if (std::holds_alternative<double>(stored) && std::holds_alternative<double>(value)) {
-    if (std::get<double>(value) != std::get<double>(stored))
-      table->replace(column->ControlSource, std::get<double>(value));
-  } else if (std::holds_alternative<bool>(stored) && std::holds_alternative<bool>(value)) {
-    if (std::get<bool>(value) != std::get<bool>(stored)) table->replace(column->ControlSource, std::get<bool>(value));
-  }
+  store_value(*table, column->ControlSource, value);
   // Puts the pointer back on the record it stood on, so that callers do not notice the detour; 0
   // means there was none to return to.
   if (was != 0) table->go_to(was);
@@ -528,53 +586,26 @@
   const QModelIndex at = currentIndex();
   const int rows = model_->rowCount();
   if (rows == 0 || ColumnCount() == 0) return false;
-  const int row = at.isValid() ? at.row() : 0;
-  const int column = at.isValid() ? at.column() : 0;
+  // Without an active cell the keys count from the first one.
+  const GridCell from = at.isValid() ? GridCell{at.row(), at.column()} : GridCell{0, 0};
   // A page is the number of whole rows in view, at least one: 7.6 lines make a page of 7.
   const int page = std::max(1, static_cast<int>(std::floor(SfLines())));
   // Recorded before the move, so the move's event methods can already see which key caused it.
   last_key_ = key;
-  int to_row = row;
-  int to_column = column;
-  switch (key) {
-    case desktop::key::kUp: to_row = row - 1; break;
-    case desktop::key::kDown: to_row = row + 1; break;
-    // Page moves stop at the first or last row: from index 3 with a page of 7, page up goes to 0.
-    // Up and Down are not clamped, and the range check below catches them.
-    case desktop::key::kPageUp: to_row = std::max(0, row - page); break;
-    case desktop::key::kPageDown: to_row = std::min(rows - 1, row + page); break;
-    case kCtrlHome: to_row = 0; break;
-    case kCtrlEnd: to_row = rows - 1; break;
-    case desktop::key::kLeft: to_column = std::max(0, column - 1); break;
-    case desktop::key::kRight: to_column = std::min(ColumnCount() - 1, column + 1); break;
-    case desktop::key::kTab:
-    case desktop::key::kEnter:
-      // Past the last column the move wraps to the first column of the next row: with 3 columns,
-      // row 4, column 2 leads to row 5, column 0. Back tab reverses this.
-      if (column + 1 < ColumnCount()) {
-        to_column = column + 1;
-      } else {
-        to_column = 0;
-        to_row = row + 1;
-      }
-      break;
-    case desktop::key::kBackTab:
-      if (column > 0) {
-        to_column = column - 1;
-      } else {
-        to_column = ColumnCount() - 1;
-        to_row = row - 1;
-      }
-      break;
-    default: return false;
-  }
-  if (to_row < 0 || to_row >= rows) {
+  const std::optional<GridCell> to = key_target(key, from, rows, ColumnCount(), page);
+  if (!to) return false;
+  if (to->row < 0 || to->row >= rows) {
     // Nothing to move to; the key still counts as the last one, as at the platform.
-    if (key == desktop::key::kPageDown || key == desktop::key::kDown) LoadGridRows();
+    if (key == desktop::key::kDown) LoadGridRows();
     return false;
   }
-  user_move(to_row, to_column);
-  if (key == desktop::key::kPageDown || key == desktop::key::kPageUp) {
+  // Page Down never leads past the last row, so on that row it leads to the active cell itself.
+  // It then asks for further rows as Down does, and the next press moves into them.
+  const bool stays = at.isValid() && to->row == from.row && to->column == from.column;
+  if (stays && key == desktop::key::kPageDown) LoadGridRows();
+  // A refused move leaves the view where it is.
+  const bool arrived = stays || user_move(to->row, to->column);
+  if (arrived && (key == desktop::key::kPageDown || key == desktop::key::kPageUp)) {
     // A page move shows the active row at the same line, as the platform's grid does.
     scrollTo(currentIndex(),
              key == desktop::key::kPageDown ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
@@ -590,11 +621,9 @@
   press_pos_ = in_grid;
   last_key_ = 0;
   if (forms::Form* f = form()) {
-    forms::Control* active = f->ActiveControl();
-    const bool ours = active == this || (active != nullptr && grid_of(*active) == this);
     // If the control that has the focus will not give it up, the press ends here: no MouseDown and
     // no move.
-    if (!ours && !f->move_focus(this, Qt::MouseFocusReason)) {
+    if (!focus_within(*this, f->ActiveControl()) && !f->move_focus(this, Qt::MouseFocusReason)) {
       in_press_ = false;
       return;
     }
@@ -627,7 +656,7 @@
   // ToSetFocusEnabled answers with a column counted from 1; 0 or less falls back to the first
   // column.
   if (!currentIndex().isValid() && model_->rowCount() > 0 && ColumnCount() > 0 && !in_move_) {
-    tables::Table* table = record_source_.empty() ? nullptr : tables::find(record_source_);
+    const tables::Table* table = source_table(*this);
     std::optional<int> row = table != nullptr && !table->eof() ? model_->row_of(table->recno()) : std::nullopt;
     const int first = ToSetFocusEnabled(1, 1);
     user_move(row.value_or(0), first > 0 ? first - 1 : 0);
